In the text-table fuzz target, the column check and the long-text check each spell out the same walk over an ini section to collect its values. The long-text part also uses a second name for the ini object that the definition is read from. Have that walk written once for both checks and make the column check easier to follow. What the target checks must stay the same for any input.

The column loop asks `def.ReadSection` for the keys of "DEFINE TABLE" and calls `def.ReadString` for each key, so the section name is written twice. The long-text loop does the same for every section, only collecting the values in a `QStringList` before it decodes them. Neither loop uses the key for anything except fetching the value. On top of that, `TIniFile &big = def;` gives one object two names, which suggests two files where there is only one.

I want a small static function, `valuesOf`, that takes the ini and a section name and returns the values in the order of the keys. `TIniFile` already has `ReadSectionValues`, but it returns "key=value" lines, so both loops would have to cut the key off again. That would put a second parsing step into the target, and a mistake there would look like a finding. Calling `ReadSection` and `ReadString` exactly as today avoids this. The "DEFINE INDEX" loop stays as it is, because it compares the key with "PRIMARY" and so needs more than the values.

Once the column loop receives the value directly, its body is short enough to flatten. Today the round trip through `TxtWriteColumn` sits inside an `if` that requires both `Name` and `TypeName` to be free of "|". I turn that into a `continue` when either of them contains "|". This is the same condition negated, so the same columns are compared, on the same five fields.

Take a "DEFINE TABLE" section with the single line `1=NAME|varchar|20|0|True|`. The present loop gets the key `1`, reads `NAME|varchar|20|0|True|` and passes it to `TxtReadColumn`. With `valuesOf` the loop runs once over a list holding that same string, so `TxtReadColumn` gets identical input. For a long-text section with the values `ab` and `c\M`, `TxtDecodeMemo` receives the list `ab`, `c\M` both before and after. A section without keys gives an empty list in both versions, and a repeated key gives whatever `ReadString` returns for it, since the calls are the same.

One difference in order remains: the column values are now all read before the first column is checked. `ReadSection` and `ReadString` are const members and the loop writes nothing to the ini, so this cannot change a value. A failing `fuzzCheck` still aborts on the same column. The function can therefore take a `const TIniFile &`. No new test is needed, because the target is itself the check. What has to hold is that both `fuzzCheck` conditions, the one on columns and the one on long texts, keep their exact wording, so an input saved from an earlier run should still exercise the same properties.

@@ -11,6 +11,16 @@
 #include "inifile.h"
 #include "rtl.h"
 #include "txtformat.h"
+
+// The values of a section without their keys, in file order (TIniFile::ReadSectionValues gives
+// "key=value" lines instead).
+static QStringList valuesOf(const TIniFile &ini, const QString &section)
+{
+    QStringList values;
+    for (const QString &key : ini.ReadSection(section))
+        values << ini.ReadString(section, key, QString());
+    return values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,13 +42,13 @@
         return 0;
     TIniFile def(path);
     def.Reload();
-    for (const QString &key : def.ReadSection(QStringLiteral("DEFINE TABLE"))) {
-        const TTxtColumnDef c = TxtReadColumn(def.ReadString(QStringLiteral("DEFINE TABLE"), key, QString()));
-        if (!c.Name.contains(u'|') && !c.TypeName.contains(u'|')) {
-            const TTxtColumnDef back = TxtReadColumn(TxtWriteColumn(c));
-            fuzzCheck(back.Name == c.Name && back.TypeName == c.TypeName && back.Length == c.Length &&
-                      back.Scale == c.Scale && back.NotNull == c.NotNull);
-        }
+    for (const QString &value : valuesOf(def, QStringLiteral("DEFINE TABLE"))) {
+        const TTxtColumnDef c = TxtReadColumn(value);
+        if (c.Name.contains(u'|') || c.TypeName.contains(u'|'))
+            continue;
+        const TTxtColumnDef back = TxtReadColumn(TxtWriteColumn(c));
+        fuzzCheck(back.Name == c.Name && back.TypeName == c.TypeName && back.Length == c.Length &&
+                  back.Scale == c.Scale && back.NotNull == c.NotNull);
     }
     for (const QString &key : def.ReadSection(QStringLiteral("DEFINE INDEX")))
         TxtReadIndex(def.ReadString(QStringLiteral("DEFINE INDEX"), key, QString()),
@@ -61,12 +71,8 @@
         }
     }
 
-    TIniFile &big = def;
-    for (const QString &section : big.ReadSections()) {
-        QStringList values;
-        for (const QString &key : big.ReadSection(section))
-            values << big.ReadString(section, key, QString());
-        const QString text = TxtDecodeMemo(values);
+    for (const QString &section : def.ReadSections()) {
+        const QString text = TxtDecodeMemo(valuesOf(def, section));
         fuzzCheck(TxtDecodeMemo(TxtEncodeMemo(text)) == text);
     }
     return 0;
